Opening the message log always takes the reports off the map, and they come back only when the log is hidden. A player who wants the full list open and the reports still over the map cannot have both. Please add a tick box to the log dialog, beside Close, that keeps the reports on the map while the log is up. It should start unticked, so that the log behaves as it does today. Ticking or unticking it with the log open should take effect at once, and hiding the log must always leave the map's reports showing.

Today `ShowDialog` makes one fixed choice. When the log comes up, it calls `FlipMapMessages`, shows the dialog and then empties the map's messages with `ClearMapMessages`. `Hide` does the reverse: it flips again, clears and calls `RepostMapMessages`. Nothing lets the player say that both displays are wanted, although the log is only a strip over part of the map.

The delicate part is that the map's display is flipped, not set. `ToggleMessageDisplay` in the game view inverts a bool that starts as true, so every flip needs its partner. If the option only skipped the flip in `ShowDialog`, `Hide` would still flip and leave the map without reports while no log is up. The rule I want is that the map's display is off exactly when the log is showing and the box is unticked. Three events can change that condition: the log coming up, the log going down, and the box changing while the log is up. Each of them has to flip once, and only when the condition really changes.

For the first two events, the existing `comingUp` and `goingDown` flags become narrower conditions that also require the box to be unticked. In `ShowDialog` the same flag guards both the flip and the clearing, because clearing a display the player asked to keep would defeat the option. In `Hide`, a ticked box means the reports never left the map, so there is nothing to flip back or repost. I read the box before calling the base `Hide`, next to `IsShowing`, because the base takes a `destroyControls` flag and I do not want the answer to depend on what it does with the controls.

The third event is handled by the box's `toggled` signal. If the log is not showing, the handler returns, since the next `ShowDialog` reads the box anyway. If it is showing, the handler flips once and clears the map's messages. When the box has just been ticked, it also reposts the player's reports. The clearing matters there for the reason already given in `Hide`: reports that arrive while the log is up are posted to the map too, so reposting without clearing first would put some of them up twice.

Take the display as on, with the log hidden. With the box unticked, showing the log turns it off and hiding the log turns it on again, under both the present lines and the new ones. With the box ticked before the log is shown, the new lines leave it on throughout, where the present lines have no such path and turn it off. If the log is shown unticked and the box is ticked afterwards, the display goes off and then on, and hiding the log leaves it on. Unticking again before hiding gives off, on, off, and `Hide` then turns it on.

The box itself can hold the state, so no separate member has to be kept in step with it. A small file-local helper finds it by object name and reports whether it is ticked. The choice therefore lasts as long as the dialog object does. Storing it in the profile would add a new setting, and the option is useful without one. An unticked start keeps the present behaviour for everyone who ignores the box.

For the layout, the Close button moves into a horizontal row with the box at the left and a stretch between them, so Close stays at the right. I create the box after Close so that it follows Close in the focus order. Close keeps its `control1` name and its connection to `OnOK`.

A test should use a game window with a real game view and compare `IsMessageDisplayOn` after each step of the sequences above, including a second `ShowDialog` while the log is already up, which must not flip anything. It should also toggle the box while the log is hidden and check that the display stays on. With the box ticked, it is worth checking that messages already on the map survive the log coming up.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kKeepReportsName = "keepMapReports";
+
+// Whether the player keeps the reports over the map while the log is up.
+bool KeepsMapReports(const FGMsgLogDialog& dialog)
+{
+    const auto* keep = dialog.findChild<QCheckBox*>(kKeepReportsName);
+    return keep != nullptr && keep->isChecked();
+}
+
+} // namespace
 
 FGMsgLogDialog::FGMsgLogDialog(GameDocument& document, FGGameWindow* gameWindow)
     : FGFloatingDialog(kDialogType, kPositionKey, gameWindow)
@@ -22,7 +37,26 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("control1");
     close->setAutoDefault(false);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* keep = new QCheckBox("Keep on map", this);
+    keep->setObjectName(kKeepReportsName);
+    keep->setToolTip("Keep the reports over the map while the log is open");
+    auto* row = new QHBoxLayout;
+    row->addWidget(keep);
+    row->addStretch(1);
+    row->addWidget(close);
+    layout->addLayout(row);
+    // With the log up the map follows the box at once; a hidden log leaves
+    // the map alone and asks the box when it comes up.
+    connect(keep, &QCheckBox::toggled, this, [this](bool kept) {
+        if (!IsShowing())
+            return;
+        FlipMapMessages();
+        if (FGGameWindow* window = GetGameWindow(); window != nullptr) {
+            window->ClearMapMessages();
+            if (kept)
+                window->RepostMapMessages();
+        }
+    });
     // Closing is the dialog's OK: the game window closes it in its lists.
     connect(close, &QPushButton::clicked, this, [this] { OnOK(nullptr); });
     // A strip of the map, not a third of it, in the smaller windows.
@@ -45,21 +79,23 @@
 
 void FGMsgLogDialog::ShowDialog(bool followSelection)
 {
-    // While the log is up it shows the reports instead of the map; only a
-    // log coming up flips the map's display, so the two stay paired.
-    const bool comingUp = !IsShowing();
-    if (comingUp)
+    // While the log is up it shows the reports instead of the map, unless
+    // the player keeps them there; only a log coming up flips the map's
+    // display, so the two stay paired.
+    const bool takesReports = !IsShowing() && !KeepsMapReports(*this);
+    if (takesReports)
         FlipMapMessages();
     FGFloatingDialog::ShowDialog(followSelection);
-    if (comingUp && GetGameWindow() != nullptr)
+    if (takesReports && GetGameWindow() != nullptr)
         GetGameWindow()->ClearMapMessages();
 }
 
 void FGMsgLogDialog::Hide(bool destroyControls)
 {
-    const bool goingDown = IsShowing();
+    // Reports kept over the map never left it: nothing to put back.
+    const bool returnsReports = IsShowing() && !KeepsMapReports(*this);
     FGFloatingDialog::Hide(destroyControls);
-    if (!goingDown)
+    if (!returnsReports)
         return;
     FlipMapMessages();
     // The reports that came while the log was up were posted to the map
